Matroska blocks that use lacing are not decoded properly today. Such a block packs several frames behind a small header of frame sizes, but the track decoder receives everything after the flags byte as one payload, size header included. Files remuxed by tools that lace audio therefore cannot be restored correctly. Each frame of a Xiph, fixed-size or EBML laced block should reach the decoder separately and in order. A laced block whose frame sizes do not add up, or that holds an empty frame, should be reported as damage and end the walk. Unlaced blocks must behave as before.

The comment above `Payload` states the gap openly: lacing is not read, and a laced block reaches the decoder as one payload. The code takes everything from `P + Length + 3` to the end of the block, makes one `block_data` of it and calls `Track->Process` once. The flags byte at `P[Length + 2]` is skipped, so nothing here knows whether the payload starts with a frame or with a lacing header.

That matters in two ways. The decoder is given bytes that are not codec data, namely the frame count and the sizes, in front of the first frame. In addition, several frames become one call. The comment on `Refused` explains why the count is important: if a block is dropped, the frames after it take the names and stored bytes of the files before them. Merging frames probably causes the same kind of shift on a track with one file per frame.

Ordinary remuxing can produce such input, because lacing is part of the Matroska format and is mostly used for small audio frames. The reader should therefore understand it and not just reject it. Refusing every laced block would be shorter and more honest than today's behaviour, but it would turn away files whose content is intact and can be fully recovered from the sizes in the header.

The two lacing bits are `0x06` of the flags byte. With `0x02` the sizes are in Xiph form, with `0x04` all frames have the same size, and with both bits the sizes are EBML numbers. In all three forms the first payload byte is the number of frames less one. The Xiph and EBML forms then store the size of each frame but the last, and the last frame takes what remains.

Take a block with the bytes `81 00 00 02`, then `02 03 04`, then 12 bytes of frames. `Size` is 19 and `PayloadSize` is 15. At present the decoder gets one payload of 15 bytes that begins with `02 03 04`. With lacing read, the count is 3, the stored sizes are 3 and 4, the frames start at offset 3, and the last size is 15 - 3 - 7 = 5. The decoder then gets three payloads of 3, 4 and 5 bytes.

The EBML form needs more care, because every size after the first is a difference from the one before, stored with a bias. For a one-byte number the bias is 63. The sizes 3 and 4 are therefore stored as `83 C0`: the first has the value 3, and the second has the value 64, which gives 3 + 64 - 63 = 4. I do this in unsigned arithmetic. A difference that would make the size negative wraps to a huge value, which the comparison with the bytes left then refuses.

`Lacing_Read` checks its bounds as it goes. It does not read a size byte at or past `Size`, and `Vint_Read` returns 0 when the number does not fit in the bytes left. A frame is compared with `Size - Total` before it is added, so `Total` never exceeds `Size` and the sum cannot overflow. At the end, the header and the stored sizes together must leave at least one byte for the last frame. `Content_Size` is based on the last readable offset of the element, so the header bytes I read lie within that limit.

An empty frame is refused in all three forms. The block function already demands at least one payload byte, and an empty frame would be a payload without a byte to decode. For the fixed-size form the same rule means that there must be at least as many bytes as frames, and that they must divide evenly. With flags `04`, a count byte of `01` and 5 bytes behind it, 5 does not divide by 2, so the block is refused. Today those 6 bytes go to the decoder as if they were a frame.

A lacing header that does not add up goes through the existing `Refused`, which calls `Damaged` with the position of the element and a text. I considered handing such a block on whole, as happens now, but then the number of frames it stands for would be unknown and the later ones could no longer be matched safely. Ending the walk is how this function already treats a block without a usable frame. A caller notices that such a file now ends with a damage report.

`Vint_Read` resembles the track number parsing in the same function, and I thought about using it there too. The two differ in what they report, however. The track number code tells a missing number apart from a block that is too short, while the new helper has a single answer for both. Using it there would change the report for some short blocks, and that has nothing to do with lacing. I leave the track number code alone.

For the hand-off I give each frame its own `block_data`, not one object shared by the whole block. A decoder may keep a block and release it on any thread, and the last release frees it, so one object per frame keeps that ownership simple. The two `Release` calls move into the loop with the object they belong to. A frame that has to be copied also gets its own zeroed padding, whereas a shared copy would have padding only after the last frame.

`InFile` can stay computed once. It asks whether the end of the block plus the padding lies within the available bytes, and no frame ends later than its block. The answer is thus safe for each frame, and at worst a frame near the end of the file is copied when it could have stayed in place. For frames in the middle, the bytes behind them are those of the next frame, just as today the bytes behind a block in place belong to whatever follows it.

The unreadable case needs a small adjustment. The present code reports `Undecodable_FileSmaller` and still passes the block on as zeros, so that later blocks keep their own names. I keep that for each frame, but I report it only at the first unreadable frame of a block. A laced block can hold up to 256 frames, and repeating the same finding for each of them would tell the user nothing more.

Tests should pin down the three forms with the same frames of 3, 4 and 5 bytes where the form allows it, and equal frames for the fixed form. They should also cover a Xiph size above 254, an EBML size smaller than the one before, and a laced block with a count byte of 0, which yields one frame without its header. On the refusing side I want a size list cut short, an empty frame and a fixed remainder. An unlaced block must still arrive as a single payload of `PayloadSize` bytes.

@@ -1,6 +1,6 @@
 // Clusters and blocks: the preparation of the tracks at the first Cluster
-// after the reversibility data, and every Block and SimpleBlock handed to the
-// track decoder of its track.
+// after the reversibility data, and every frame of every Block and SimpleBlock
+// handed to the track decoder of its track.
 #include "matroska/matroska.h"
 
 #include "core/errors.h"
@@ -11,6 +11,77 @@
 #include "matroska/block_data.h"
 #include "matroska/block_pool.h"
 #include "reversibility/reversibility.h"
+
+namespace
+{
+// The lacing bits of a block's flags byte. None set: the payload is one
+// frame; both set: the frame sizes are EBML numbers.
+constexpr uint8_t Lacing_Mask = 0x06;
+constexpr uint8_t Lacing_Xiph = 0x02;
+constexpr uint8_t Lacing_Fixed = 0x04;
+
+// Reads the EBML variable-size number at P; returns its length in bytes, 0
+// when the Size bytes there do not hold a whole one.
+uint64_t Vint_Read(const uint8_t* P, uint64_t Size, uint64_t& Value)
+{
+    uint64_t Length = 1;
+    while (Length <= 8 && Length <= Size && !(P[0] & (0x80 >> (Length - 1))))
+        Length++;
+    if (Length > 8 || Length > Size)
+        return 0;
+    Value = P[0] & (0xFF >> Length);
+    for (uint64_t i = 1; i < Length; i++)
+        Value = (Value << 8) | P[i];
+    return Length;
+}
+
+// Reads the lacing header at the start of a laced block's payload (at least
+// one byte): the count of frames less one, then, unless all have the same
+// size, the sizes of all but the last, which takes the rest. Offset is where
+// the first frame starts. True when the sizes do not add up or a frame is
+// empty.
+bool Lacing_Read(uint8_t Lacing, const uint8_t* P, uint64_t Size, uint64_t& Offset, std::vector<uint64_t>& Sizes)
+{
+    uint64_t Count = uint64_t(P[0]) + 1;
+    Offset = 1;
+    if (Lacing == Lacing_Fixed)
+    {
+        Sizes.assign(Count, (Size - 1) / Count);
+        return Size - 1 < Count || (Size - 1) % Count;
+    }
+    uint64_t Total = 0;
+    for (uint64_t i = 1; i < Count; i++)
+    {
+        uint64_t Frame = 0;
+        if (Lacing == Lacing_Xiph)
+            for (uint8_t Byte = 0xFF; Byte == 0xFF; Frame += Byte)
+            {
+                if (Offset >= Size)
+                    return true;
+                Byte = P[Offset++];
+            }
+        else
+        {
+            uint64_t Length = Vint_Read(P + Offset, Size - Offset, Frame);
+            if (!Length)
+                return true;
+            Offset += Length;
+            // After the first: the difference from the size before, biased.
+            // A negative size wraps and is refused below.
+            if (i > 1)
+                Frame += Sizes.back() - ((uint64_t(1) << (7 * Length - 1)) - 1);
+        }
+        if (!Frame || Frame > Size - Total)
+            return true;
+        Total += Frame;
+        Sizes.push_back(Frame);
+    }
+    if (Offset + Total >= Size)
+        return true;
+    Sizes.push_back(Size - Offset - Total);
+    return false;
+}
+} // namespace
 
 void matroska::Segment_Cluster()
 {
@@ -128,7 +199,8 @@
     // A block that no track takes would be dropped and the frames after it
     // would take the names and stored bytes of the files before them: every
     // block must hold a track number, a 16-bit timecode, a flags byte and at
-    // least one payload byte, for a track a TrackEntry declared.
+    // least one payload byte (a laced one: in each of its frames), for a track
+    // a TrackEntry declared.
     auto Refused = [this](const std::string& What) {
         Damaged(Undecodable_UndeclaredTrack, Element_Here() + ", " + What);
     };
@@ -177,9 +249,23 @@
     int16_t Timecode = int16_t((uint16_t(P[Length]) << 8) | P[Length + 1]);
     BlockTimestamp.store(Cluster_Timestamp + uint64_t(int64_t(Timecode)), std::memory_order_relaxed);
 
-    // Lacing is not read: a laced block reaches the decoder as one payload.
+    // A laced block holds several frames: each reaches the decoder as a
+    // payload of its own, without the lacing header.
     const uint8_t* Payload = P + Length + 3;
     uint64_t PayloadSize = Size - Length - 3;
+    std::vector<uint64_t> FrameSizes;
+    if (uint8_t Lacing = P[Length + 2] & Lacing_Mask)
+    {
+        uint64_t Offset = 0;
+        if (Lacing_Read(Lacing, Payload, PayloadSize, Offset, FrameSizes))
+        {
+            Refused("laced, with frame sizes that do not add up");
+            return;
+        }
+        Payload += Offset;
+    }
+    else
+        FrameSizes.push_back(PayloadSize);
     track_info* Track = Tracks_[Index].get();
     // Pieces of a container file must reach it in file order.
     if (Track_Last && Track_Last != Track && (Track_Last->IsCompound() || Track->IsCompound()))
@@ -188,22 +274,32 @@
 
     uint64_t Padding = Track->Padding();
     uint64_t Available = FileMap ? FileMap->AvailableSize() : Buffer.Size();
+    // The end of the block: none of its frames ends after it.
     uint64_t End = Levels[Level].End;
     bool InFile = Padding <= Available && End <= Available - Padding;
     if (!Blocks)
         Blocks = std::make_shared<block_pool>();
 
     trace::scope Span("Block");
-    block_data* Block = new block_data(FileMap, Blocks, Payload, PayloadSize, Padding, InFile);
-    // A block whose bytes could not be read is reported, and still handed on
-    // (as zeros, which its decoder reports as a frame it cannot decode): every
-    // later block keeps the name and stored bytes of its own file.
-    if (Block->IsUnreadable())
-        Undecodable(Undecodable_FileSmaller);
-    // The reader's reference is the one it was made with; Data takes one
-    // more, released with it after the hand-off.
-    const uint8_t* Bytes = Block->Data(false);
-    Track->Process(Bytes, PayloadSize, Block);
-    Block->Release();
-    Block->Release();
-}
+    bool Unreadable = false;
+    for (uint64_t FrameSize : FrameSizes)
+    {
+        block_data* Block = new block_data(FileMap, Blocks, Payload, FrameSize, Padding, InFile);
+        // A block whose bytes could not be read is reported, once, and still
+        // handed on (as zeros, which its decoder reports as a frame it cannot
+        // decode): every later frame keeps the name and stored bytes of its
+        // own file.
+        if (Block->IsUnreadable() && !Unreadable)
+        {
+            Undecodable(Undecodable_FileSmaller);
+            Unreadable = true;
+        }
+        // The reader's reference is the one it was made with; Data takes one
+        // more, released with it after the hand-off.
+        const uint8_t* Bytes = Block->Data(false);
+        Track->Process(Bytes, FrameSize, Block);
+        Block->Release();
+        Block->Release();
+        Payload += FrameSize;
+    }
+}
